The bear trap tests check each snap mostly on its own and leave some neighbouring outcomes open. Today they would still pass if a mere tap on the remove button freed the player, if shooting the trap that holds him or another trap let him go, or if an untouched trap alerted the enemy. Please cover those outcomes, and also a shot fired when both a current and a previous noise marker exist. When a second shot hits a sprung trap, check the enemy's whole search state, not just whether she heard something. Existing checks must keep their strength.

The test for freeing the player turns his view down, puts a finger on the remove button, keeps it there for 130 frames and then expects the trap to be gone. Its comment says that freeing him takes a hold, not a tap, but no check backs that up. If the trap opened on the first frame of the touch, the remaining 129 frames would pass over an already free player and every expectation at the end would still hold. The positive case alone cannot tell a hold from a tap.

The table of empty snaps has a similar gap in its last row. For the cases that spring the trap, it checks `beartrapOn` and calls `expectHeard()`. For the untouched case it skips that block, so what remains is that nobody is stuck, that the markers are absent and that the trap goes after its lifetime. Whether the trap stayed open, and whether the enemy was left in peace, is not asked.

The values show this. `hearingCleared()` leaves her with `vexmorHearObject` false, both search flags true and `timerSearch` at 5. Suppose an untouched trap wrongly set the hearing flag and put the timer back to 0. The present table accepts that run. With a check that the four fields still hold false, true, true and 5, the same run fails on all the fields that moved.

That check belongs next to `expectHeard()` as its counterpart, which I call `expectUnheard()`. The test of a second shot at a sprung trap can use it too. At present that test looks only at `vexmorHearObject`, although it calls `hearingCleared()` just before the second shot. A second shot that left the flag alone but ended her search would go unnoticed. The new helper includes the old check, so nothing is lost by replacing that line.

The reason this works is that the fixture keeps the enemy's brain disabled, so her own search should not count the timer during these frames. In the untouched case only three frames pass between `hearingCleared()` and the check: one when the trap is laid and two in the table. I compare the timer with exactly 5, because any drift would mean that something wrote the field.

The shot rows cover a current marker alone, a previous marker alone and neither of them. The combination of both is missing, and it is the one where clearing only the first marker found would show. For example, an implementation that removes the current marker and then stops passes the three present rows. With both flags true in a new row, it leaves one `kOldMarker` behind, and the existing count of 0 fails. The row expects no fresh marker and a lifetime of 10 seconds, like the other two shot rows with a noise before them.

The next gap is a shot while the player is held. The existing second-shot test uses an empty trap that was itself sprung by a shot, so it never asks whether a shot can release a person. I lay a trap under the player, set `beartrapShot` and let two frames pass. The flag must be used up, `playerStuck` must still be true, his three speeds must still add up to 0 and the joystick must stay hidden.

I also want that test to notice a shot that counts as a new snap without freeing him. The marker is a good witness for this. His own snap leaves a current marker at the trap, and the table says that a shot during a noise leaves no current marker. If the marker still lies at the trap after the two frames, the shot was not served as a snap. Running 15 more seconds then rules out the 10-second lifetime of a shot trap having started.

The other interaction involves two traps. One lies at `kTrapSpot` and the second catches the player. First, the distant trap must not have snapped with the near one. Then I shoot the distant one: it snaps with nobody in it, she hears it, the marker from his own snap is cleared, and he stays held. After 10.5 seconds only one trap should be left, and it must be the one that holds him.

That last point needs some care with lifetimes. If the wrong trap had gone, reading a field through its reference would touch a destroyed component. So I take the address of the holding trap's object while it certainly exists and later compare it with what the world finds under the trap's name. Comparing the two addresses does not read the object, and the failure stays an ordinary test failure.

For the tap, the finger goes down for one frame and lifts in the next. Then 2.5 seconds pass, which is longer than the 130 frames of the full hold, or about 2.17 seconds at 60 frames per second. That wait matters: a trap that kept counting after the finger had lifted would look correct right after the tap and let him go later. When the wait is over he must still be held. A full hold then has to free him, which also shows that the tap has not broken the button.

Four of the tests need the player caught, and two need the button pressed, so copying the touch code would mean two places to mend when the layout changes. I move those steps into the fixture: catching the player, looking down, one touch event with its frame, and the full hold. The touch point still comes from the button's real `screenRect`. A shared check for being held serves the three new tests.

Moving the hold must not weaken the existing test. Today the Began event and the first Stationary event are queued before the same frame, 130 frames follow, and one more frame runs afterwards. The helper gives Began a frame of its own, follows it with 129 Stationary frames and then runs the extra one. Both ways come to 131 frames, with the finger down throughout. The half second between laying the trap and looking down stays as well, now inside the step that catches him.

I rely on a few behaviours that the present tests and comments state rather than on code I have checked: that a sprung trap ignores shots however it was sprung, and that a shot clears both markers when both exist. The first probably follows from the `beartrapOn` flag, which means snapped shut. I deliberately leave out an item dropped into a trap that is already shut, because the item may make noises of its own and the expected result would be a guess.

@@ -40,6 +40,12 @@
         h.world.frame(engine::World::kHeadlessFrame);
         return *trap->getComponent<BearTrap>();
     }
+    // Lays a trap on the floor under the standing player, who is caught in it on return.
+    BearTrap& catchPlayer() {
+        BearTrap& trap = lay(h.world.findAny("Player")->position() - engine::Vec3{0, kStand, 0});
+        h.world.run(0.5);
+        return trap;
+    }
     engine::Object* placeMarker(engine::Vec3 at, const char* name) {
         engine::Object* m = h.world.instantiate({"TempNavObjects"}, at, {});
         m->name = name;
@@ -62,6 +68,42 @@
         EXPECT_FALSE(e->startTimerSearch);
         EXPECT_FALSE(e->VexmorSearching);
         EXPECT_FLOAT_EQ(e->timerSearch, 0);
+    }
+    // The counterpart: the fields are still as hearingCleared() left them.
+    void expectUnheard() {
+        EXPECT_FALSE(e->vexmorHearObject);
+        EXPECT_TRUE(e->startTimerSearch);
+        EXPECT_TRUE(e->VexmorSearching);
+        EXPECT_FLOAT_EQ(e->timerSearch, 5);
+    }
+    void expectHeldBy(const BearTrap& trap) {
+        EXPECT_TRUE(trap.playerStuck);
+        auto& move = h.component<FPSControllerNEW>("Player");
+        EXPECT_EQ(move.forwardSpeed + move.backwardSpeed + move.sidestepSpeed, 0);
+        EXPECT_FALSE(h.world.findAny("HUD/JoystickParent")->activeSelf());
+    }
+    engine::ScreenPicture& removeButton() {
+        return h.component<engine::ScreenPicture>("HUD/ActionButtons/TrapButton");
+    }
+    void lookDown() {
+        h.component<CameraFollowExample>("Player").rotationx = -80;  // as far down as he can look
+        // The button depends on where he looks, so a frame has to pass after the view is turned.
+        h.world.frame(engine::World::kHeadlessFrame);
+    }
+    // One event of a finger on the button, and the frame that sees it. Takes the touch point from
+    // the button's real layout, so the tests still hit it if the button is moved in the scene.
+    void touchRemoveButton(engine::TouchPhase phase) {
+        engine::Input& input = h.rt.input();
+        const engine::ScreenRect r = removeButton().screenRect(input.screenWidth, input.screenHeight);
+        input.feedTouch(0, phase, r.x + r.w / 2, r.y + r.h / 2);
+        h.world.frame(engine::World::kHeadlessFrame);
+    }
+    // Freeing him takes a hold, not a tap, so the finger is reported as down before each of the
+    // 130 frames. One more frame lets the button follow the trap's removal.
+    void holdRemoveButton() {
+        touchRemoveButton(engine::TouchPhase::Began);
+        for (int i = 1; i < 130; ++i) touchRemoveButton(engine::TouchPhase::Stationary);
+        h.world.frame(engine::World::kHeadlessFrame);
     }
 };
 }  // namespace
@@ -129,6 +171,7 @@
         {"an item lands in it, no noise before", Spring::Item, false, false, true, 20},
         {"shot during a noise", Spring::Shot, true, false, false, 10},
         {"shot after a noise", Spring::Shot, false, true, false, 10},
+        {"shot during a noise that followed another", Spring::Shot, true, true, false, 10},
         {"shot in silence", Spring::Shot, false, false, true, 10},
         {"left alone", Spring::Untouched, false, false, false, 120},
     };
@@ -151,6 +194,9 @@
         if (c.spring != Spring::Untouched) {
             EXPECT_TRUE(trap.beartrapOn);
             t.expectHeard();
+        } else {
+            EXPECT_FALSE(trap.beartrapOn);
+            t.expectUnheard();
         }
         EXPECT_FALSE(trap.playerStuck);
         EXPECT_EQ(t.markerAt(kTrapSpot), c.markerAtTrap);
@@ -183,32 +229,56 @@
     // she hears nothing.
     EXPECT_FALSE(trap.beartrapShot);
     EXPECT_NEAR(trap.timer, timeLeft - engine::World::kHeadlessFrame, 1e-4);
-    EXPECT_FALSE(t.e->vexmorHearObject);
+    t.expectUnheard();
+}
+
+TEST(BearTrap, AShotAtTheTrapThatHoldsHimDoesNotFreeHim) {
+    TrapHouse t;
+    BearTrap& trap = t.catchPlayer();
+    trap.beartrapShot = true;
+    t.h.world.frame(engine::World::kHeadlessFrame);
+    t.h.world.frame(engine::World::kHeadlessFrame);
+    EXPECT_FALSE(trap.beartrapShot);
+    t.expectHeldBy(trap);
+    // A shot that counted as a snap would have cleared the marker his own snap left.
+    EXPECT_TRUE(t.markerAt(trap.object().position()));
+    // Longer than the 10 seconds a trap sprung by a shot lasts.
+    t.h.world.run(15);
+    EXPECT_EQ(t.h.world.count("BearTrap(Clone)"), 1);
+}
+
+TEST(BearTrap, AShotAtAnotherTrapLeavesHimHeld) {
+    TrapHouse t;
+    BearTrap& other = t.lay(kTrapSpot);
+    BearTrap& trap = t.catchPlayer();
+    // Kept for the end, where a trap that has gone must not be read through its reference.
+    engine::Object* holding = &trap.object();
+    EXPECT_FALSE(other.beartrapOn) << "only the trap he stepped in snaps";
+
+    t.hearingCleared();
+    other.beartrapShot = true;
+    t.h.world.frame(engine::World::kHeadlessFrame);
+    t.h.world.frame(engine::World::kHeadlessFrame);
+    EXPECT_TRUE(other.beartrapOn);
+    EXPECT_FALSE(other.playerStuck);
+    t.expectHeard();
+    EXPECT_EQ(t.h.world.count(kMarker), 0) << "a shot during the noise of his own snap";
+    t.expectHeldBy(trap);
+
+    // The shot trap goes after its 10 seconds, the one that holds him stays.
+    t.h.world.run(10.5);
+    EXPECT_EQ(t.h.world.count("BearTrap(Clone)"), 1);
+    EXPECT_EQ(t.h.world.find("BearTrap(Clone)"), holding);
 }
 
 TEST(BearTrap, InTheHouseHoldingTheRemoveButtonWhileLookingDownFreesHim) {
     TrapHouse t;
-    engine::Object* player = t.h.world.findAny("Player");
-    t.lay(player->position() - engine::Vec3{0, kStand, 0});  // on the floor under him
-    t.h.world.run(0.5);
+    t.catchPlayer();
     ASSERT_EQ(t.h.world.count("BearTrap(Clone)"), 1);
-    t.h.component<CameraFollowExample>("Player").rotationx = -80;  // as far down as he can look
-    // The button depends on where he looks, so a frame has to pass after the view is turned.
-    t.h.world.frame(engine::World::kHeadlessFrame);
-    auto& button = t.h.component<engine::ScreenPicture>("HUD/ActionButtons/TrapButton");
+    t.lookDown();
+    auto& button = t.removeButton();
     ASSERT_TRUE(button.enabled()) << "looking at the trap shows the button";
-    // Takes the touch point from the button's real layout, so the test still hits it if the button
-    // is moved in the scene.
-    engine::ScreenRect r = button.screenRect(t.h.rt.input().screenWidth, t.h.rt.input().screenHeight);
-    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
-    t.h.rt.input().feedTouch(0, engine::TouchPhase::Began, x, y);
-    // Freeing him takes a hold, not a tap, so the finger is reported as still down before each of
-    // the 130 frames.
-    for (int i = 0; i < 130; ++i) {
-        t.h.rt.input().feedTouch(0, engine::TouchPhase::Stationary, x, y);
-        t.h.world.frame(engine::World::kHeadlessFrame);
-    }
-    t.h.world.frame(engine::World::kHeadlessFrame);
+    t.holdRemoveButton();
     EXPECT_EQ(t.h.world.count("BearTrap(Clone)"), 0);
     // His walking speed is back, which together with the joystick below shows that the freeze was
     // undone along with the trap.
@@ -216,3 +286,22 @@
     EXPECT_FALSE(button.enabled());
     EXPECT_TRUE(t.h.world.findAny("HUD/JoystickParent")->activeSelf());
 }
+
+TEST(BearTrap, ATapOnTheRemoveButtonDoesNotFreeHim) {
+    TrapHouse t;
+    BearTrap& trap = t.catchPlayer();
+    t.lookDown();
+    ASSERT_TRUE(t.removeButton().enabled());
+    t.touchRemoveButton(engine::TouchPhase::Began);
+    t.touchRemoveButton(engine::TouchPhase::Ended);
+    // Longer than the full hold, so a trap that went on counting after the finger lifted would
+    // have let him go by now.
+    t.h.world.run(2.5);
+    ASSERT_EQ(t.h.world.count("BearTrap(Clone)"), 1);
+    t.expectHeldBy(trap);
+
+    // The tap has not spoilt the button: a full hold still frees him.
+    t.holdRemoveButton();
+    EXPECT_EQ(t.h.world.count("BearTrap(Clone)"), 0);
+    EXPECT_EQ(t.h.component<FPSControllerNEW>("Player").forwardSpeed, 5);
+}
